The print tests spell out the same expected bytes in more than one place. The title block of consecutive profiles is written out in full in two tests. The framed titles of the card and of one-per-page profiles repeat the same five texts. The lines of a profile record are also assembled by hand in two tests, and the laser page test pads its label line by line. A change to the layout has to be made in step in several strings, and a slip is hard to spot. State each of these expectations once, with the compared bytes unchanged.

The expected printouts in these tests are built from small pieces: L around each line, Pad for a fixed width, Rep for runs of one character. That works well for a single line. The trouble starts when a whole block is assembled from those pieces in more than one place, because nothing then ties the copies together.

The clearest case is the title block of consecutive profiles. The test of the title blocks builds it as `consecutive`, and the retry test builds the same expression again as `title`: two rules of 19 equals signs around the title, the set line, the set name, the notice, and two rules of 79. The two expressions differ only in how far the source lines are indented. If the layout changes, both must be changed alike, and the retry test would fail with no more than a byte count as its message.

The second case is the box in the card's title block and in the title block of profiles printed one per page. Both boxes hold the same five texts in the same order, between two rules of asterisks. What differs is the width, 45 against 74, and the number of blanks on each side of each text. In the present form those numbers, which are what the test is about, are buried between the asterisks, the Rep calls and the repeated texts.

The third case is the body of a profile record. The profile test builds it from a header with 61 dots and two lines padded to 76. The retry test does the same with another header and 150 lines, adding to `bytes` inside the loop that also fills the buffer. The laser page test has a smaller version of this: five padded label lines of width 34 in one chain.

I therefore want one function for each repeated block, placed beside the existing string helpers. All of them start with Expected, which says that they describe what the printer should get, and which also makes a clash with a name from the program's own headers unlikely. ExpectedPaddedLines is the basic one, and ExpectedProfileLines puts the dotted header in front of it.

The obvious shortcut for the box would be to call the program's FramedLine, which centres a text between two asterisks. I reject that, because the title block probably uses that very function, so the test would compare the program with itself. Working out the blanks from the width inside the test would be a milder form of the same mistake, since it would repeat the centring rule. Instead the caller passes the left and right counts as plain numbers, so a wrong split of an odd blank still shows up as a difference.

Take the first text of the card as an example. Today the line is an asterisk, 15 blanks, "TEST PRINTOUT", 15 blanks and an asterisk, which makes 1 + 15 + 13 + 15 + 1 = 45 characters. With ExpectedTitleBox(45, ...) and a first pair of {15, 15}, the loop joins the same pieces in the same order and gives the same 45 characters. For the wide box the first pair is {30, 29}, and the line is 74 characters long, as now.

The second and third texts of the box are phrases of the notice, and the tests already have that notice in kNotice. I take them from it with substr(4, 20) and substr(25, 27), which are characters 5 to 24 and 26 to 52. The lengths agree with the present strings: 12 + 20 + 11 and 8 + 27 + 8 both fill the 43 characters inside the card's box. The offsets still have to be checked once against the declaration of kNotice, and a wrong offset would make the title block comparison fail at once.

The blanks are passed as a std::array of five BoxBlanks and not as a vector. A sixth pair then does not compile. A missing pair would become zero blanks on both sides, which gives a line that is too short and a failing comparison, so such a slip cannot pass unnoticed. A small struct with `left` and `right` reads better than a pair with `first` and `second`, and it needs no further include.

For the profile body I keep the 61 dots as a literal. Both headers, " RECORD #3 OF 120 " and " RECORD #1 OF 120 ", are 18 characters long, so the header line comes to 79 in both tests. Computing the number from the header length would be more general, but no test needs it, and the literal keeps the expectation plain. The condition belongs in the comment on the function, because a header of another length would give a wrong line.

In the retry test the loop now collects its texts in `lines`, puts each one into the buffer with lines.back(), and leaves the expected bytes to ExpectedProfileLines. For record 0 the first text is "RECORD 0 LINE 0", 15 characters, which is padded to 76 and gets its line end both before and after. The header line is 81 bytes and the 150 lines are 78 each, so the sum of 11839 in the comment there remains right, and so does the argument that the eight records are more than a pipe holds.

The profile test also names its two texts twice, once in the expected body and once in the buffer it prints. One `lines` list can serve both. I fill it from entries 2 and 3 of kLabel, which should be the same two texts and has to be checked against that list. The input and the expectation then cannot drift apart, while the padding and the dots are still stated independently of the program.

Some comments have to move with the code. The explanation that the consecutive block has no frame, with its 3 + 13 + 3 = 19, belongs on ExpectedConsecutiveTitle. The remark about 79 and 76 belongs on ExpectedProfileLines. The remark on how 59 and 23 blanks are split stays in the title block test, because the numbers it explains are still there. The local `consecutive` stays as well: the comment on the cases says that they refer to the strings, so the string must outlive the loop.

No new test is needed, because the existing comparisons are themselves the check: they compare against the same bytes as before, so any slip in a helper makes one of them fail. Other tests probably contain short chains of padded lines too. I leave those alone, because the aim is to state these repeated blocks once and not to route every expected string through a function.

@@ -49,6 +49,41 @@
 std::string Pad(const std::string& text, int width) { return text + std::string(width - text.size(), ' '); }
 std::string Rep(char c, int n) { return std::string(static_cast<size_t>(n), c); }
 const std::string kFormFeedLine = "\f\r\n";
+
+// The texts as printed lines, each filled with blanks to the width.
+std::string ExpectedPaddedLines(int width, const std::vector<std::string>& texts) {
+  std::string s;
+  for (const std::string& text : texts) s += L(Pad(text, width));
+  return s;
+}
+// The header line and the text lines of a profile, without its notice. The header must have 18
+// characters: the 61 dots fill its line to 79, while the text lines keep the buffer's width of 76.
+std::string ExpectedProfileLines(const std::string& header, const std::vector<std::string>& texts) {
+  return L(header + Rep('.', 61)) + ExpectedPaddedLines(76, texts);
+}
+// The blanks before and after a text in a title box.
+struct BoxBlanks {
+  int left;
+  int right;
+};
+// The box in the title blocks of the card and of profiles one per page: the title, the phrases of
+// the notice at characters 5 to 24 and 26 to 52, the set and its name, between two rules. The test
+// gives the blanks as plain numbers; working them out here would repeat the rule it checks.
+std::string ExpectedTitleBox(int width, const std::array<BoxBlanks, 5>& blanks) {
+  const std::array<std::string, 5> texts = {"TEST PRINTOUT", kNotice.substr(4, 20), kNotice.substr(25, 27),
+                                            "SET # 5- 120 RECORDS", "STEEL WIRE"};
+  std::string s = L(Rep('*', width));
+  for (size_t i = 0; i < texts.size(); ++i)
+    s += L("*" + Rep(' ', blanks[i].left) + texts[i] + Rep(' ', blanks[i].right) + "*");
+  return s + L(Rep('*', width));
+}
+// The title block of consecutive profiles. It has no frame: the title stands between two rules of
+// its own width, 3 + 13 + 3 = 19, and the set's number is followed by a blank before the dash.
+std::string ExpectedConsecutiveTitle() {
+  return L(Rep('=', 19)) + L("   TEST PRINTOUT   ") + L(Rep('=', 19)) + Empty(1) +
+         L("    SET # 5 - 120 RECORDS") + L("STEEL WIRE") + L(kNotice) + L(Rep('_', 79)) +
+         L(Rep('=', 79)) + Empty(2);
+}
 
 // The printer problem boxes a test sees, answered from a queue of keys.
 struct ProblemBoxes {
@@ -199,8 +234,7 @@
   EXPECT_EQ(run.labelsPerColumn, 9);
   Use(" ");
   const std::vector<std::string> label = {"", "A", "B", "C", "D", "E"};
-  const std::string printed = L(Pad("A", 34)) + L(Pad("B", 34)) + L(Pad("C", 34)) + L(Pad("D", 34)) +
-                              L(Pad("E", 34)) + Blanks(1);
+  const std::string printed = ExpectedPaddedLines(34, {"A", "B", "C", "D", "E"}) + Blanks(1);
   // The title takes the first of the nine places, so eight records fill the first page and the
   // ninth has to open another.
   for (int r = 1; r <= 9; ++r) {
@@ -282,10 +316,9 @@
 }
 
 TEST_F(PrintTest, ProfilesEndWithAFormFeedOnePerPageAndTheNoticeConsecutively) {
-  const std::string header = " RECORD #3 OF 120 ";  // 18 characters: 61 dots to 79
-  // The dots fill the header line to 79, while the lines of the profile keep the buffer's width of
-  // 76.
-  const std::string body = L(header + Rep('.', 61)) + L(Pad("ACME STEEL CO", 76)) + L(Pad("12 MAIN ST", 76));
+  const std::string header = " RECORD #3 OF 120 ";
+  const std::vector<std::string> lines = {kLabel[2], kLabel[3]};
+  const std::string body = ExpectedProfileLines(header, lines);
   struct Case {
     int mode;
     std::string expected;
@@ -300,7 +333,7 @@
   for (const Case& c : cases) {
     PrintRun run = Start(kCompanyProfile, c.mode);
     run.firstPage = false;
-    LineBuffer b = Buffer(76, 1, {{"ACME STEEL CO", "12 MAIN ST"}});
+    LineBuffer b = Buffer(76, 1, {lines});
     ASSERT_FALSE(Print(run, b, 1, false, header).aborted);
     EXPECT_EQ(TakePrinted(), c.expected) << "mode " << c.mode;
   }
@@ -308,28 +341,16 @@
 
 TEST_F(PrintTest, TitleBlocksOfTheCardAndTheProfiles) {
   // "TEST PRINTOUT" is 13 characters, "SET # 5- 120 RECORDS" 20, "STEEL WIRE" 10.
-  const std::string card = L(Rep('*', 45)) + Empty(3) + L(Rep('*', 45)) +
-                           L("*" + Rep(' ', 15) + "TEST PRINTOUT" + Rep(' ', 15) + "*") +
-                           L("*" + Rep(' ', 12) + "NORTHWIND DATA PRESS" + Rep(' ', 11) + "*") +
-                           L("*" + Rep(' ', 8) + "OHIO MANUFACTURERS REGISTER" + Rep(' ', 8) + "*") +
-                           L("*" + Rep(' ', 12) + "SET # 5- 120 RECORDS" + Rep(' ', 11) + "*") +
-                           L("*" + Rep(' ', 17) + "STEEL WIRE" + Rep(' ', 16) + "*") + L(Rep('*', 45)) + Empty(5) +
+  const std::string card = L(Rep('*', 45)) + Empty(3) +
+                           ExpectedTitleBox(45, {{{15, 15}, {12, 11}, {8, 8}, {12, 11}, {17, 16}}}) + Empty(5) +
                            L(Rep('*', 45)) + Empty(1);
   // The box is 72 wide inside, and an odd blank goes to the left: 13 characters leave 59, split 30
   // and 29. On the card the inside is 43, where 20 characters leave 23, split 12 and 11. The form
   // feed gives the title a page to itself.
-  const std::string onePerPage = Empty(6) + Empty(22) + L(Rep('*', 74)) +
-                                 L("*" + Rep(' ', 30) + "TEST PRINTOUT" + Rep(' ', 29) + "*") +
-                                 L("*" + Rep(' ', 26) + "NORTHWIND DATA PRESS" + Rep(' ', 26) + "*") +
-                                 L("*" + Rep(' ', 23) + "OHIO MANUFACTURERS REGISTER" + Rep(' ', 22) + "*") +
-                                 L("*" + Rep(' ', 26) + "SET # 5- 120 RECORDS" + Rep(' ', 26) + "*") +
-                                 L("*" + Rep(' ', 31) + "STEEL WIRE" + Rep(' ', 31) + "*") + L(Rep('*', 74)) +
+  const std::string onePerPage = Empty(6) + Empty(22) +
+                                 ExpectedTitleBox(74, {{{30, 29}, {26, 26}, {23, 22}, {26, 26}, {31, 31}}}) +
                                  kFormFeedLine;
-  // This block has no frame: the title stands between two rules of its own width, 3 + 13 + 3 = 19,
-  // and the set's number is followed by a blank before the dash.
-  const std::string consecutive = L(Rep('=', 19)) + L("   TEST PRINTOUT   ") + L(Rep('=', 19)) + Empty(1) +
-                                  L("    SET # 5 - 120 RECORDS") + L("STEEL WIRE") + L(kNotice) + L(Rep('_', 79)) +
-                                  L(Rep('=', 79)) + Empty(2);
+  const std::string consecutive = ExpectedConsecutiveTitle();
   struct Case {
     int format;
     int mode;
@@ -604,24 +625,21 @@
     // Each record has an array of its own, since all eight buffers must keep their lines until the
     // printout runs.
     LineBuffer b{store[static_cast<size_t>(r)].data(), 76, 1};
-    std::string bytes = L(" RECORD #1 OF 120 " + Rep('.', 61));
+    std::vector<std::string> lines;
     for (int l = 0; l < 150; ++l) {
-      const std::string text = "RECORD " + std::to_string(r) + " LINE " + std::to_string(l);
-      b.Put(l, 0, text);
-      bytes += L(Pad(text, 76));
+      lines.push_back("RECORD " + std::to_string(r) + " LINE " + std::to_string(l));
+      b.Put(l, 0, lines.back());
     }
     records.push_back(b);
     // A record comes to 81 + 150 * 78 + 54 + 4 = 11839 bytes and eight of them to 94712, more than
     // the 65536 that a Linux pipe holds by default, so the break must come during the printout.
-    printed.push_back(bytes + L(kNoticeTail) + Empty(2));
+    printed.push_back(ExpectedProfileLines(" RECORD #1 OF 120 ", lines) + L(kNoticeTail) + Empty(2));
   }
   // The last line is given as an index, so 150 lines end at 149.
   const PrintOutcome o = PrintOut(run, records, std::vector<int>(8, 149));
   EXPECT_FALSE(o.aborted);
   EXPECT_EQ(boxes_.shown.size(), 1u);
-  const std::string title = L(Rep('=', 19)) + L("   TEST PRINTOUT   ") + L(Rep('=', 19)) + Empty(1) +
-                            L("    SET # 5 - 120 RECORDS") + L("STEEL WIRE") + L(kNotice) + L(Rep('_', 79)) +
-                            L(Rep('=', 79)) + Empty(2);
+  const std::string title = ExpectedConsecutiveTitle();
   // The second start got the title block and every record from the one that failed.
   const std::string got = Slurp(out);
   bool found = false;
